The CGAL comparison test treats a triangle and its mirror ordering as the same, so a mesher triangle whose vertices run clockwise still matches. The test should fail when a triangle has the wrong orientation, because the mesher's triangles are meant to be counter-clockwise.

Cle_triangle sorts the three vertex numbers, which discards the starting vertex and also the orientation. Only the first loss is needed: the two triangulations may start a triangle at different vertices, but both should list it counter-clockwise. If CGAL has the face (2, 5, 7) and the mesher stores (5, 2, 7), both keys are {2, 5, 7} today and the set comparison passes, although the mesher's triangle is reversed.

I replace the sort with a rotation that brings the smallest number to the front. With that, (7, 2, 5) and (5, 7, 2) still give {2, 5, 7}, whereas (5, 2, 7) gives {2, 7, 5} and no longer matches. The vertex numbers of a triangle are distinct, so the smallest one is unique and the key is well defined. CGAL lists the vertices of a face counter-clockwise, so the expected keys need no orientation step of their own; I state that where they are built, because the comparison now depends on it.

A set mismatch alone does not say that orientation is the cause. I therefore also expect Double_aire() to be positive for each mesher triangle, with its index in the message. The shared test helper Verifier_triangles already applies this condition to other meshes, so it is an established property and not a new demand on the mesher. The area check could stand alone, but a rotated key makes the comparison with CGAL itself strict, independently of the sign convention in Double_aire().

The expected count stays n - 2, which is 39 for 41 corners. One detail changes: a repeated triangle now merges in the set only if both copies have the same orientation, so the comment on the count has to say so. A triangle stored along with its reverse gives two keys, and the extra one cannot be among the CGAL triangles, so the final set comparison fails. Correctly oriented meshes should give equal sets as before, whichever vertex each triangle starts from.

@@ -16,12 +16,13 @@
 using Noyau = CGAL::Exact_predicates_exact_constructions_kernel;
 using Triangulation_cgal = CGAL::Constrained_Delaunay_triangulation_2<Noyau>;
 
-// A triangle by its sorted vertex numbers.
+// A triangle by its vertex numbers in their cyclic order, the smallest first.
 std::array<std::int32_t, 3> Cle_triangle(std::int32_t a, std::int32_t b, std::int32_t c) {
   std::array<std::int32_t, 3> t = {a, b, c};
-  // Sorting drops the starting vertex and the orientation, so (7, 2, 5) and (5, 7, 2) both give
-  // {2, 5, 7} and the two triangulations can be compared as sets.
-  std::sort(t.begin(), t.end());
+  // Rotating drops the starting vertex and keeps the orientation: (7, 2, 5) and (5, 7, 2) both
+  // give {2, 5, 7}, but the reversed (5, 2, 7) gives {2, 7, 5}. The two triangulations can then be
+  // compared as sets of oriented triangles.
+  std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
   return t;
 }
 
@@ -81,15 +82,19 @@
       gx += CGAL::to_double(face->vertex(k)->point().x()) / 3;
       gy += CGAL::to_double(face->vertex(k)->point().y()) / 3;
     }
+    // CGAL lists the vertices of a face counter-clockwise, the orientation the mesher's triangles
+    // must have too.
     if (Dans_polygone(grille, gx, gy))
       attendus.insert(Cle_triangle(numero[face->vertex(0)], numero[face->vertex(1)], numero[face->vertex(2)]));
   }
   for (std::int32_t i = 1; i <= m.triangles->nombre; ++i) {
     const TTriangle* t = m.triangles->Triangle(i);
+    // A reversed triangle also makes the sets differ; this names it.
+    EXPECT_GT(t->Double_aire(), 0) << "triangle " << i << " is not counter-clockwise";
     obtenus.insert(Cle_triangle(t->v1, t->v2, t->v3));
   }
-  // A simple polygon of 41 corners has 39 triangles; a repeated one would merge in the set and
-  // lower the count.
+  // A simple polygon of 41 corners has 39 triangles; one repeated with the same orientation would
+  // merge in the set and lower the count.
   EXPECT_EQ(obtenus.size(), static_cast<std::size_t>(n - 2));
   EXPECT_EQ(obtenus, attendus);
 }
